Setting DoNotForceArchive or BelegIDAuto by name through Options::Value with a Boolean stores "Wahr" or "Falsch", which is not the text form of either option, so True reads back as false from the option's own getter. A Boolean given for these two options, in any letter case of the name, should be stored in that option's own form, so that both ways of setting it agree.

The generic setter Options::Value hands its Variant straight to Write, and Write stores CStr(value). For a Boolean, CStr gives the run time's German text, "Wahr" or "Falsch". That suits an option without a form of its own, but two options do have one: DoNotForceArchive is written as "1" or "0" and counts as true when the value equals 1, while BelegIDAuto is written as "True" or "False" and counts as true when the text is empty or exactly "True".

So Value("BelegIDAuto", Variant(true)) stores "Wahr" today, and BelegIDAuto() then gives false, the opposite of what was set. The booking code returns that getter's result, so the wrong answer doesn't stay inside Options. Value("DoNotForceArchive", Variant(true)) fails the same way, because "Wahr" is not 1. False happens to read back correctly in both cases, but the row still holds "Falsch" instead of the option's own text. With the change, True is stored as "True" and "1" respectively, and False as "False" and "0".

I make Value recognise a Boolean for one of these two names and call the option's typed setter. The typed setters already own the text forms, so I don't spell them a second time. Loosening the getters to accept "Wahr" would be the other way, but it would change the documented reading rules and leave the table with two spellings for one meaning. Changing CStr, or treating every Boolean in Write alike, is wrong too: the two options disagree on their form, and a Boolean stored under any other name should keep the text it gets now.

The name needs care. The store ignores the case of names, so Value("belegidauto", Variant(true)) addresses the same row as the property, and an exact comparison would let that spelling slip through to "Wahr". I therefore compare without regard to case. Folding ASCII letters is enough, since both names consist of them, and a small local helper avoids both the C locale and a new include. The typed setter writes under the property's own spelling, which is still the same row. Only Variants of type kBoolean take the new path. A text or a number goes to Write as before, because the caller has then chosen the form, and the new code doesn't reinterpret it.

A caller that reads the row back through Value will notice the new text: "True" where it was "Wahr", for instance. Rows already holding "Wahr" or "Falsch" are left alone until they are set again. Tests should set each of the two options by name to True and to False with a database open, then check both the typed getter and the text that Value returns. One case should use a differently cased name, one a text value that must arrive unchanged, and one a Boolean under an unrelated name that must still be stored as "Wahr".

@@ -25,6 +25,18 @@
 void Write(std::string_view option, const Variant& value) {
   // The value is turned into text with CStr before storing, whatever its Variant type.
   WriteSetting("Option" + std::string(option), CStr(value));
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two option names mean one row: the store ignores the case of names. Folding the ASCII
+// letters is enough for the property names compared here.
+bool IsSameOption(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+  }
+  return true;
 }
 
 // Stores the decimal text of the number: -3 is written as "-3", which CInt reads back as -3.
@@ -94,6 +106,21 @@
 
 // The prefix is added inside Read, so Value("X") reads the row "OptionX" with "" as the default.
 Variant Options::Value(std::string_view option_name) const { return Read(option_name, ""); }
-void Options::Value(std::string_view option_name, const Variant& value) { Write(option_name, value); }
+void Options::Value(std::string_view option_name, const Variant& value) {
+  // CStr would turn a Boolean into "Wahr" or "Falsch", which is the text form of neither boolean
+  // option; their own setters write the form that their getters read. A Boolean under any other
+  // name, and every value of another type, is stored as CStr gives it.
+  if (value.Type() == VarType::kBoolean) {
+    if (IsSameOption(option_name, "DoNotForceArchive")) {
+      DoNotForceArchive(value.AsBoolean());
+      return;
+    }
+    if (IsSameOption(option_name, "BelegIDAuto")) {
+      BelegIDAuto(value.AsBoolean());
+      return;
+    }
+  }
+  Write(option_name, value);
+}
 
 }  // namespace ldg
